When block K refuses a production or service order because of its dates, the message states the broken rule but not the order. In a file with many orders, the user has to search for the faulty one. The refusal should also give the order's document number when the order has one. The existing wording should stay at the start of the message, and the same orders should be refused as today.

The order rules of K210, and those shared by K230 and K290, raise an `EFiscSPEDFiscalException` whose text is a fixed literal. It names the field and the rule, but nothing taken from the record. The shared rules are worse off, because both records produce the same words. Since the exception refuses the file, its message is probably the main thing the user has to work from, and in a period with many orders it does not lead to the bad one.

The document number is the natural thing to add. It is already at hand in each of these rules, as `r.COD_DOC_OS` in K210 and as the `documento` parameter in the shared check, and it is what a user would look up. Adding the dates would say more about the fault, but it would not identify the order as directly. I put the new behaviour in a small helper next to `Exige`, rather than passing an already concatenated string to `Exige`. That way the text is built only when a rule is broken, and valid orders pay nothing for it. The conditions and their sequence stay as they are, so the first broken rule is still the one that raises.

Take a K210 with `COD_DOC_OS` equal to `OS-15` and a start of 2 April, under a K100 that ends on 31 March. Today the message is "O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100." With the change the same sentence is followed by `(ordem "OS-15")`. Likewise, a K230 with document `778` and no `DT_INI_OP` today gets only the sentence saying that `DT_INI_OP` is required, and afterwards that sentence ends with `(ordem "778")`.

The document can be empty when the start is missing, because an end date alone also triggers that rule. In that case the helper raises the plain message, so no empty pair of quotes appears. The rules that require the document itself keep calling `Exige`, since whenever they fail there is no number to give. A document made only of spaces is not `empty()`, so it counts as present; the quotes make such a value noticeable in the message. I append the number after the existing sentence instead of weaving it in, so code that looks for the known wording at the start still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down the full message for a K210 start after the period, for an end outside it and for an end before the start, each with a document. It should also cover a missing start in K210 and in K230 or K290, once with a document and once with only an end date, where the text must equal today's. A valid order should still pass without an exception.

@@ -16,6 +16,14 @@
 // broken.
 void Exige(bool condicao, const char* mensagem) {
   if (!condicao) throw EFiscSPEDFiscalException(mensagem);
+}
+
+// Exige for the rules of an order: the message also gives the order's document, when there is one.
+// The quotes show a document made of spaces. The text is built only when the rule is broken.
+void ExigeNaOrdem(bool condicao, const char* mensagem, const std::string& documento) {
+  if (condicao) return;
+  if (documento.empty()) throw EFiscSPEDFiscalException(mensagem);
+  throw EFiscSPEDFiscalException(std::string(mensagem) + " (ordem \"" + documento + "\")");
 }
 
 // Both ends belong to the period: for a K100 of 1 to 31 March, 1 and 31 March are inside and 1
@@ -64,33 +72,40 @@
   // afterwards.
   const bool inicio = !r.DT_INI_OS.IsZero(), fim = !r.DT_FIN_OS.IsZero(), documento = !r.COD_DOC_OS.empty();
   if (documento || fim) {
-    Exige(inicio, "O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou DT_FIN_OS");
+    ExigeNaOrdem(inicio, "O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou DT_FIN_OS",
+                 r.COD_DOC_OS);
   }
   if (inicio) Exige(documento, "O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS.");
   if (documento) {
     // Only the upper limit applies to the start, because an order may have been opened in an
     // earlier period. For March, a start of 20 February passes and one of 2 April is refused.
-    Exige(r.DT_INI_OS <= k100_->DT_FIN, "O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100.");
+    ExigeNaOrdem(r.DT_INI_OS <= k100_->DT_FIN,
+                 "O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100.", r.COD_DOC_OS);
   }
   // An order still open has no end: its end is tested only when given.
   if (documento && fim) {
-    Exige(Dentro(r.DT_FIN_OS, *k100_),
-          "O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100");
+    ExigeNaOrdem(Dentro(r.DT_FIN_OS, *k100_),
+                 "O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100", r.COD_DOC_OS);
   }
   // The start is known to be present here, since an end without a start was refused above.
-  if (fim) Exige(r.DT_FIN_OS >= r.DT_INI_OS, "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS");
+  if (fim) {
+    ExigeNaOrdem(r.DT_FIN_OS >= r.DT_INI_OS, "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS",
+                 r.COD_DOC_OS);
+  }
 }
 
 namespace {
 constexpr const char* kNoPeriodo =
     "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100";
 
-// The order checks of K230 and K290.
+// The order checks of K230 and K290. Both records get the same texts, so the document, when given,
+// is what leads to the order.
 void ConfereOrdem(rtl::TDateTime inicio, rtl::TDateTime fim, const std::string& documento) {
   // Together the two tests leave either all three values empty or a start with a document, the end
   // being optional. Only presence is tested here, not the dates against K100.
   if (!documento.empty() || !fim.IsZero()) {
-    Exige(!inicio.IsZero(), "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
+    ExigeNaOrdem(!inicio.IsZero(),
+                 "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP", documento);
   }
   if (!inicio.IsZero() || !fim.IsZero()) {
     Exige(!documento.empty(),
